The codec benchmark handles failures poorly. If the decoder refuses a frame in one of the StoreShard decode benchmarks, the exception ends the whole program, and a shard that decodes to the wrong bytes still gets a throughput figure. The skip for an unsupported converter does not say which converter was meant. The benchmark for the 32 MiB frame of empty ids drops the decoder's reason, and looks normal even if the frame is accepted. Failures should appear as errors of the benchmark concerned, with a specific message, while the timed decoding work and existing counters stay as they are.

The StoreShard decode benchmarks all have the same shape: they serialize a StoreShard, call deserialize_p2p_message on the frame inside the timed loop, and pass the result to DoNotOptimize. Nothing looks at that result, and nothing catches DecodeError, which is what the decoder throws when it refuses its input. These are the two gaps behind most of this task.

The refusal case is the more disruptive one. Google Benchmark does not catch exceptions that leave a benchmark function, so a DecodeError from the loop ends in std::terminate. The remaining benchmarks then never run, and the person at the terminal gets an abort instead of a line that says which benchmark failed. The library already has a way to report this, SkipWithError, and the converter benchmark uses it for unsupported processors.

The wrong-result case is quieter and worse for trust in the numbers. Suppose a block-wise converter turned payload byte 700 from 112 into 12. With the present lines, BM_DecodeStoreShard1MiBByConverter reports its bytes per second as if all were well, and a converter that skips work could even look like the fastest. With the new lines the same run reports "avx2 decoder got the shard wrong: payload byte 700 is 12 instead of 112" and gives no throughput figure.

I do the check once, before the loop, and not on every iteration. Comparing a 1 MiB payload inside the loop would add its cost to the very figure the benchmark exists to measure, and wrapping each decode in an optional or a status would change the measured code as well. The codec documents its functions as pure, so a frame that decodes correctly once decodes the same way each time after that. The timed loops of the shard benchmarks can therefore stay exactly as they are.

The check is a helper called decodes_back. It takes the state, the frame and the message that was sent, and returns true only when the decoded message equals the sent one. The messages define equality for every variant, so the comparison needs no code of its own. On failure the helper builds one line of text, passes it to SkipWithError and returns false, and the caller returns before its loop. It catches DecodeError alone, because that is the decoder's documented way of refusing input. Something like std::bad_alloc is a problem of the machine and should stay as loud as it is today.

A bare statement that two shards of 1 MiB differ would not help much, so a second helper, shard_difference, says where they differ. It reports a different variant by its wire name, then a differing fragment_id or sender_peer_id, then a different payload length, and finally the first differing byte with both values. The order matters for the last step: once the variant, both ids and the lengths are known to match, unequal messages must differ somewhere in data, so std::mismatch is certain to stop before the end and dereferencing its position is safe.

For a refusal the text carries the frame size and what(), which already includes the line and column where reading stopped. The frame is written compact on a single line, so the column effectively works as an offset into it. I see no reason to format line() and column() a second time.

The converter benchmark needs more care, because it changes a process-wide setting. By the time the check runs, set_byte_scan has already forced the converter, and it has to be forced, since the point is to check that converter. An early return must therefore put ByteScan::Auto back itself, because a reset placed after the loop would not be reached, and the forced converter would leak into whatever runs next. A small guard class would also do this, but for one extra exit a plain call before the return is shorter and matches how the setting is handled here.

The same benchmark has a message problem that exists today. On a processor without AVX-512, the run with argument 5 says only "not supported by this processor", and the reader has to map 5 back to the enum. The name is already at hand in kNames, but SetLabel is reached only after the support check, so the skipped run never gets it. The new text is "avx512 is not supported by this processor". For the same reason decodes_back takes the decoder's name as a parameter with the default "decoder", and the converter benchmark passes, for example, "ssse3 decoder".

The benchmark of the largest accepted frame measures memory as well as time, so I looked at whether an additional decode could disturb its numbers. The check runs before the loop and frees its message before returning. Inside the loop, base is read from g_live and stored into g_peak at the start of each iteration, so whatever the check allocated at its own peak is overwritten. The expected message is built again from payload as a temporary, which is gone by then too. The cost is one more untimed decode and one more random payload during setup.

The hostile frame is a different matter, because there the refusal is the expected outcome. Its catch block only increments refused, so the reason is lost, and a decoder that accepts the frame would merely show refused as 0 among the other counters. I keep the reason and set it as the label, so the output says why the frame was turned down. If no iteration is refused, the benchmark becomes an error that states how many ids came back and how much memory the decode took at its peak. At three characters per id, that would be around eleven million ids, which is exactly the outcome this benchmark is there to rule out.

Keeping the reason has one trap. Copying what() into a std::string may allocate, and every operator new goes through the counting allocator. If the decoder refuses the frame cheaply, its own peak could be so small that this copy raises it. I therefore read peak first in the catch block and copy the text afterwards. The accepting path reads peak right after the decode. No allocation of the benchmark's own falls between storing base and reading the peak in either path.

The counters keep their names and meanings, including ids, which is 0 whenever the frame is refused. Anything that compares saved benchmark output by counter name keeps working. What changes in the output of a healthy run is the label on the hostile frame, and on some processors the fuller text of a skipped converter.

There is no separate test for a benchmark program, but the behaviour can be pinned down by running it. A healthy build should show no errors besides unsupported converters, each of them named, and a label with the decoder's reason on the empty-ids run. Deliberately flipping one byte of frame before the check should give either a refusal with its column or a named payload byte, depending on which character was hit. The benchmarks that follow should still run, with the automatic converter choice back in force.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 
 #include "core/protocol/byte_scan.h"
 #include "core/protocol/codec.h"
@@ -73,6 +75,41 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Where a decoded message first differs from the StoreShard that was sent, in
+// a few words. Only for messages that are not equal.
+std::string shard_difference(const P2pMessage& got, const P2pMessage& sent) {
+  const auto* g = std::get_if<p2p::StoreShard>(&got);
+  if (!g) return "it came back as " + std::string(p2p_variant_name(got));
+  const auto& s = std::get<p2p::StoreShard>(sent);
+  if (g->fragment_id != s.fragment_id) return "fragment_id differs";
+  if (g->sender_peer_id != s.sender_peer_id) return "sender_peer_id differs";
+  if (g->data.size() != s.data.size()) {
+    return std::to_string(g->data.size()) + " payload bytes instead of " + std::to_string(s.data.size());
+  }
+  // All else is equal, so some byte differs.
+  const auto at = std::mismatch(g->data.begin(), g->data.end(), s.data.begin());
+  return "payload byte " + std::to_string(at.first - g->data.begin()) + " is " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
+// Whether `frame` decodes back to the StoreShard `sent`; tried once, before
+// anything is timed, so that the timed loop need not look at its results.
+// When it does not, the benchmark is marked as failed with the reason and the
+// caller returns; the other benchmarks still run.
+bool decodes_back(benchmark::State& state, const Bytes& frame, const P2pMessage& sent,
+                  const std::string& decoder = "decoder") {
+  std::string fault;
+  try {
+    const P2pMessage got = deserialize_p2p_message(frame);
+    if (got == sent) return true;
+    fault = decoder + " got the shard wrong: " + shard_difference(got, sent);
+  } catch (const DecodeError& e) {
+    fault = decoder + " refused a frame of " + std::to_string(frame.size()) + " bytes: " + e.what();
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_EncodeStoreShard1MiB(benchmark::State& state) {
   const P2pMessage m = shard_message(kMiB);
   Bytes out;
@@ -128,7 +165,9 @@
 BENCHMARK(BM_SizeStoreShard1MiB);
 
 void BM_DecodeStoreShard1MiB(benchmark::State& state) {
-  const Bytes frame = serialize_p2p_message(shard_message(kMiB));
+  const P2pMessage sent = shard_message(kMiB);
+  const Bytes frame = serialize_p2p_message(sent);
+  if (!decodes_back(state, frame, sent)) return;
   for (auto _ : state) {
     P2pMessage m = deserialize_p2p_message(frame);
     benchmark::DoNotOptimize(&m);
@@ -143,12 +182,18 @@
   const auto scan = static_cast<json::ByteScan>(state.range(0));
   static constexpr const char* kNames[] = {"auto", "scalar", "portable", "ssse3", "avx2", "avx512"};
   if (!json::byte_scan_supported(scan)) {
-    state.SkipWithError("not supported by this processor");
+    const std::string fault = std::string(kNames[state.range(0)]) + " is not supported by this processor";
+    state.SkipWithError(fault.c_str());
     return;
   }
   state.SetLabel(kNames[state.range(0)]);
   json::set_byte_scan(scan);
-  const Bytes frame = serialize_p2p_message(shard_message(kMiB));
+  const P2pMessage sent = shard_message(kMiB);
+  const Bytes frame = serialize_p2p_message(sent);
+  if (!decodes_back(state, frame, sent, std::string(kNames[state.range(0)]) + " decoder")) {
+    json::set_byte_scan(json::ByteScan::Auto);  // not to be left to the next benchmark
+    return;
+  }
   for (auto _ : state) {
     P2pMessage m = deserialize_p2p_message(frame);
     benchmark::DoNotOptimize(&m);
@@ -173,6 +218,8 @@
     payload -= 1024;
     frame = serialize_p2p_message(shard_message(payload));
   }
+  // What this allocates is freed again before the loop takes its base.
+  if (!decodes_back(state, frame, shard_message(payload))) return;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t base = g_live.load();
@@ -191,7 +238,8 @@
 
 // A hostile frame of the other kind: 32 MiB of empty fragment ids, each of
 // which would cost a whole string object once decoded. The decoder refuses
-// it; this shows what the refusal costs.
+// it; this shows what the refusal costs, labelled with the decoder's reason.
+// A decoder that accepts the frame makes this benchmark fail.
 void BM_DecodePeakMemoryEmptyIds32MiBFrame(benchmark::State& state) {
   std::string json = R"({"type":"PruneShards","owner_peer_id":"o","active_fragment_ids":[)";
   json.reserve(33554432);
@@ -200,18 +248,28 @@
   json += "]}";
   const ByteView frame(reinterpret_cast<const uint8_t*>(json.data()), json.size());
   size_t peak = 0, ids = 0, refused = 0;
+  std::string refusal;
   for (auto _ : state) {
     const size_t base = g_live.load();
     g_peak.store(base);
     try {
       P2pMessage m = deserialize_p2p_message(frame);
+      peak = g_peak.load() - base;
       ids = std::get<p2p::PruneShards>(m).active_fragment_ids.size();
       benchmark::DoNotOptimize(&m);
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
+      peak = g_peak.load() - base;  // read before the copy below allocates
       ++refused;
+      refusal = e.what();
     }
-    peak = g_peak.load() - base;
-  }
+  }
+  if (refused == 0) {
+    const std::string fault = "decoder accepted the frame: " + std::to_string(ids) + " ids, " +
+                              std::to_string(peak) + " bytes allocated at its peak";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetLabel(refusal);
   state.counters["frame_bytes"] = static_cast<double>(json.size());
   state.counters["ids"] = static_cast<double>(ids);
   state.counters["refused"] = static_cast<double>(refused);
